When a pixel check in the atlas page drawing test fails, the two colours are printed as decimal numbers, and the two background checks do not name the screen position in plain terms. Please make each pixel failure state its screen position and show both colours as ARGB hex. A read-back that is too short should be reported as a failure, not read past its end.

The test compares the read-back pixels with plain EXPECT_EQ on uint32_t values. gtest prints such values in decimal, although the test builds them as ARGB words from bytes and shifts. If the pixel at screen (10, 10) should be opaque red but comes back black, the failure shows 4294901760 against 4278190080, and the only context is "0,0". That pair is relative to the drawn block, so the reader has to add 10 to each coordinate and convert both numbers before seeing which channel is wrong. The two background checks have no extra message, so their position must be worked out from index expressions such as 14 * 64 + 15.

There is a second weakness in the same expressions. They index px directly, so if the vector held fewer pixels than the test expects, the operator[] access would be undefined behaviour and not a readable failure. The GpuDevice interface reports success as a bool and fills the vector separately, so a device that returns true with too few words would end up here. I expect the real device to fill it completely, but the test should not depend on that to fail cleanly.

I want one helper, PixelIs, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It takes the screen coordinates and computes the index with the same row width of 64. It checks that index against px.size() first, and otherwise compares the colours. For the red example the failure then reads "pixel (10, 10) is 0xFF000000, expected 0xFFFF0000". With an empty vector, the same call computes index 650 and reports that the pixel is beyond the 0 pixels read back. Streaming std::hex into the result is not a good alternative, because AssertionResult formats each streamed value through its own Message, so the manipulator does not carry over to the next value. snprintf with %08X also keeps the leading zeros, which matter when alpha is wrong, and it only needs <cstdio>.

The loop should still report where it is within the block, because that tells a border error from an interior one. I keep x and y in the message and add sx and sy, the source pixel that the clamp selects. At x = 4, y = 3 the clamp gives source 2,1, and the helper names screen pixel (14, 13). The background checks become (9, 9) and (15, 14), which match the present indices 9 * 64 + 9 and 14 * 64 + 15, and each one says which side of the block it lies on.

The expected colours and the set of pixels compared stay the same, and the checks remain EXPECT, so a mismatch still lets the remaining pixels be reported. The bounds check looks only at the final index, so an x of 64 or more would fall into the next row; the coordinates used here are all well below that. No separate test of the helper seems necessary, since its passing path runs for every pixel of the block.

@@ -13,10 +13,27 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+
+// Checks one pixel of the 64-pixel-wide read-back. A failure names the screen position and shows
+// both colours as ARGB hex; a position the read-back does not reach is a failure too.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int x, int y, uint32_t want)
+{
+    const size_t index = size_t(y * 64 + x);
+    if (index >= px.size())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is beyond the "
+                                           << px.size() << " pixels read back";
+    if (px[index] == want)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  unsigned(px[index]), unsigned(want));
+    return testing::AssertionFailure() << text;
+}
 
 // A sprite of one piece showing a rectangle of a page.
 class PageView : public grDrawableSprite
@@ -90,11 +107,12 @@
             int sx = std::clamp(x - 1, 0, 2), sy = std::clamp(y - 1, 0, 1);
             const uint8_t* s = rgba + (sy * 3 + sx) * 4;
             uint32_t want = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-            EXPECT_EQ(want, px[size_t((10 + y) * 64 + 10 + x)]) << x << "," << y;
+            EXPECT_TRUE(PixelIs(px, 10 + x, 10 + y, want))
+                << "block pixel " << x << "," << y << " shows source pixel " << sx << "," << sy;
         }
     // Pixels just outside the drawn block keep the opaque black background.
-    EXPECT_EQ(0xFF000000u, px[size_t(9 * 64 + 9)]);
-    EXPECT_EQ(0xFF000000u, px[size_t(14 * 64 + 15)]);
+    EXPECT_TRUE(PixelIs(px, 9, 9, 0xFF000000u)) << "background above and left of the block";
+    EXPECT_TRUE(PixelIs(px, 15, 14, 0xFF000000u)) << "background below and right of the block";
 
     for (CSpritePiece& p : frames[0].pieces)
         grReleasePiece(p);
